The agent command tests work with a single project: the command helper always names "/p/app", and the session helper puts every session in process 7. So nothing here would notice an agent that mixes projects up, although a phone usually sees several at once. Let the fixture describe a second project whose session runs in a process of its own. Then cover that a reply, a status request, an immediate end and a start go to the project they name, that wrap-ups of two projects advance separately, and that a busy project does not hold back another's compaction.

The fixture builds its commands in `command`, which passes "/p/app" to `MobileCommand` as a fixed project. The standard state from `running` holds S1 and S2, and both belong to "/p/app" as well. Whatever the agent does with the project of a command, these two helpers together cannot show it, because there is only one project it could possibly pick.

The process number has the same limitation. `session` hands the literal 7 to `FeedSession`, so S1 and S2 share it, and any further session built this way would get it too. The tests already record the process of each executed command, but a recorded 7 does not say which session the agent had in mind.

This matters because choosing the right project is a central duty of the agent. A reply typed into the wrong project's terminal is worse than one that is refused, and an immediate end aimed at the wrong session kills work. The agent also keeps its wrap-ups and its queued compactions in maps from session id to entry, so several of them can be under way at once, and that deserves a check with more than one entry.

I start with the two helpers. `session` gets a last parameter `pid` with the default 7, so each present call builds exactly the session it builds today. For a concrete case, `session("S3", "/p/shop")` gives process 7 both now and afterwards, while `session("S3", "/p/shop", false, std::nullopt, 9)` becomes possible and gives process 9.

For the commands I consider a further defaulted parameter on `command` as well. It would have to come after the text, the todo number and the session id, so a plain status request for another project would need three placeholders before the path. A small helper `commandTo` that takes the project first and otherwise relies on `command` reads better at the call. `command(Kind::reply, "hi")` still names "/p/app", and `commandTo("/p/shop", Kind::reply, "hi")` names "/p/shop".

The state itself comes from `twoProjects`, which takes the sessions of `running` and appends S3 in "/p/shop" with process 9. The order is deliberate: S1 and S2 stand in front, so an agent that simply took the first session of the feed would reach S1 and fail the check. Its flag makes only the sessions of "/p/app" busy, which the compaction case needs.

The first new case sends a reply, a status request and an immediate end to "/p/shop". I expect the recorded operations "send:S3:hi", "send:S3:/murvo" and "kill:S3:", each for process 9, and messages that speak of shop. If the project were ignored, the first entry would be "send:S1:hi" for process 7, so both the session and the process reveal the mistake.

The same case also covers the opposite situation. A reply for "/p/other", where no session runs, has to be refused with "No running session" even though three sessions of other projects are available. The neighbouring test makes the same demand for a named session that is gone. I also check that the number of recorded operations stays at three, because a refusal that still typed something would be the worst result.

Starting a project deserves its own check, since it goes by the folders the feed lists and not by running sessions. The present lines resume and start app and expect the two matching operations. I continue from there: a start of "/p/shop" is answered with "Unknown project" while only app is listed. Once shop is in the folders, the answer is "Started: shop" and the third operation is "start:/p/shop:fresh".

For documented ends I let both projects end together. After the two `end` commands, S1 and S3 are both documenting. Then only S3 gets a live record with a report, dated ten seconds after its wrap-up began, and the pass runs at ninety seconds. S3 must move to exiting and S1 must stay documenting, with exactly one "/exit" recorded, for process 9.

That case goes one step further and takes S3 out of the feed. Its entry has to disappear while the one of S1 remains documenting. A pass that cleared all wrap-ups once any session ended would go unnoticed with a single entry, but it fails here. I compare the whole `ending` map instead of single keys, so a surplus entry is noticed too.

The compaction case makes "/p/app" busy and leaves "/p/shop" idle. Both requests are queued, as S1 for process 7 and S3 for process 9. The first pass may type only into S3 and has to keep S1 in the queue; the second pass, with nobody busy, types into S1. This catches a pass that stops at the first busy session, which the order of the ids would otherwise hide.

I set both S1 and S2 busy there on purpose. With one of them idle, the outcome would also depend on which session of a project the agent prefers, and that is a different question. For the same reason the wrap-up times stay well away from any limit: the report is clearly later than the start of the wrap-up, and ninety seconds is short compared with the time a session probably gets for documenting.

None of this asks the agent for anything new. The message wording follows what the same commands already answer for app, with the other project's name in its place, and that name is the last part of the path in both the session and the folder, so it does not matter which of them the agent reads. The existing cases keep their helpers' defaults and all their expectations, and the operations recorder needs no change because it already notes session, text, path and process.

@@ -31,8 +31,8 @@
 }
 
 FeedSession session(const std::string& id, const std::string& path, bool busy = false,
-                    std::optional<Date> statusDate = std::nullopt) {
-  return FeedSession(7, id, path, ProjectRef{std::filesystem::path(path).filename(), path}, busy, statusDate,
+                    std::optional<Date> statusDate = std::nullopt, std::int32_t pid = 7) {
+  return FeedSession(pid, id, path, ProjectRef{std::filesystem::path(path).filename(), path}, busy, statusDate,
                      std::nullopt, std::nullopt, std::nullopt, true);
 }
 
@@ -68,6 +68,19 @@
     return MobileCommand(kind, "M", "/p/app", sessionId, text, std::nullopt, todo, "phone");
   }
 
+  // A command for another project than "/p/app".
+  MobileCommand commandTo(const std::string& project, Kind kind, std::optional<std::string> text = std::nullopt) {
+    MobileCommand c = command(kind, text);
+    c.project = project;
+    return c;
+  }
+
+  // The sessions of `running`, and after them the idle one of a second project, in a process of its own (9).
+  FeedState twoProjects(bool appBusy = false) {
+    FeedState state = running(appBusy);
+    state.sessions.push_back(session("S3", "/p/shop", false, std::nullopt, 9));
+    return state;
+  }
   FeedState running(bool busy = false) {
     FeedState state;
     state.sessions = {session("S1", "/p/app", busy), session("S2", "/p/app", busy)};
@@ -139,6 +152,24 @@
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.message, "No running session");
   EXPECT_EQ(sent, (std::vector<std::string>{"send:S1:one", "send:S2:two"}));
+}
+
+// With two projects running, a command reaches the session of the project it names, though the feed lists the
+// sessions of the other one first.
+TEST_F(AgentCommands, ACommandReachesTheSessionOfItsOwnProject) {
+  RelayAgent& a = agent();
+  a.setLatest(twoProjects());
+  EXPECT_EQ(a.execute(commandTo("/p/shop", Kind::reply, "hi")).message, "Reply sent to shop");
+  EXPECT_EQ(a.execute(commandTo("/p/shop", Kind::status)).message, "shop: status requested");
+  EXPECT_EQ(a.execute(commandTo("/p/shop", Kind::endNow)).message, "Ending shop");
+  EXPECT_EQ(sent, (std::vector<std::string>{"send:S3:hi", "send:S3:/murvo", "kill:S3:"}));
+  EXPECT_EQ(processes, std::vector<std::optional<std::int32_t>>(3, 9));
+
+  // A project without a session is not served by the session of another one.
+  auto none = a.execute(commandTo("/p/other", Kind::reply, "hi"));
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.message, "No running session");
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 // A command that names no session reaches the one the phone shows for the project: the session asking for a
@@ -197,6 +228,14 @@
   EXPECT_EQ(a.execute(command(Kind::resume)).message, "Started: app");
   EXPECT_EQ(a.execute(command(Kind::start)).message, "Started: app");
   EXPECT_EQ(sent, (std::vector<std::string>{"start:/p/app:resume", "start:/p/app:fresh"}));
+
+  // Another project stays unknown until the feed lists its folder, and is then the one started.
+  EXPECT_EQ(a.execute(commandTo("/p/shop", Kind::start)).message, "Unknown project");
+  state.folders.push_back({"shop", "/p/shop"});
+  a.setLatest(state);
+  EXPECT_EQ(a.execute(commandTo("/p/shop", Kind::start)).message, "Started: shop");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], "start:/p/shop:fresh");
 }
 
 TEST_F(AgentCommands, EndTwiceTypesOnceAndAfterFailureAgain) {
@@ -294,6 +333,32 @@
   }
 }
 
+// Two projects end at the same time: the report of one types "/exit" into its session alone, and the end of that
+// session leaves the other wrap-up under way.
+TEST_F(AgentCommands, WrapUpsOfTwoProjectsAdvanceEachOnItsOwn) {
+  using Ending = std::map<std::string, std::string>;
+  RelayAgent& a = agent();
+  FeedState state = twoProjects();
+  a.setLatest(state);
+  EXPECT_EQ(a.execute(command(Kind::end)).message, "app: documenting, then ending");
+  EXPECT_EQ(a.execute(commandTo("/p/shop", Kind::end)).message, "shop: documenting, then ending");
+  EXPECT_EQ(a.extras().ending, (Ending{{"S1", "documenting"}, {"S3", "documenting"}}));
+
+  Time started = a.wrapUps().at("S3").since;
+  LiveRecord live("S3", "/p/shop", ProjectRef{"shop", "/p/shop"}, LiveState::waiting,
+                  std::chrono::floor<seconds>(started) + seconds(20));
+  live.wrapUpDoneAt = std::chrono::floor<seconds>(started) + seconds(10);
+  state.lives = {live};
+  a.advanceWrapUps(state, started + seconds(90));
+  EXPECT_EQ(a.extras().ending, (Ending{{"S1", "documenting"}, {"S3", "exiting"}}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"send:S1:/abschluss", "send:S3:/abschluss", "send:S3:/exit"}));
+  EXPECT_EQ(processes, (std::vector<std::optional<std::int32_t>>{7, 9, 9}));
+
+  state.sessions.pop_back();
+  a.advanceWrapUps(state, started + seconds(91));
+  EXPECT_EQ(a.extras().ending, (Ending{{"S1", "documenting"}}));
+}
+
 TEST_F(AgentCommands, WrapUpTimeLimits) {
   RelayAgent& a = agent();
   FeedState state = running();
@@ -354,6 +419,24 @@
   a.advanceCompacts(FeedState{});
   EXPECT_TRUE(a.compacts().empty());
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(AgentCommands, ABusyProjectDoesNotHoldBackTheCompactionOfAnother) {
+  using Queued = std::map<std::string, std::int32_t>;
+  RelayAgent& a = agent();
+  a.setLatest(twoProjects(true));
+  ASSERT_TRUE(a.execute(command(Kind::compact)).ok);
+  ASSERT_TRUE(a.execute(commandTo("/p/shop", Kind::compact)).ok);
+  EXPECT_EQ(a.compacts(), (Queued{{"S1", 7}, {"S3", 9}}));
+
+  a.advanceCompacts(twoProjects(true));
+  EXPECT_EQ(sent, std::vector<std::string>{"send:S3:/compact"});
+  EXPECT_EQ(a.compacts(), (Queued{{"S1", 7}}));
+
+  a.advanceCompacts(twoProjects());
+  EXPECT_EQ(sent, (std::vector<std::string>{"send:S3:/compact", "send:S1:/compact"}));
+  EXPECT_EQ(processes, (std::vector<std::optional<std::int32_t>>{9, 7}));
+  EXPECT_TRUE(a.compacts().empty());
 }
 
 TEST_F(AgentCommands, CompactWaitsForAnOpenQuestionAndReachesTheProcessItWasAskedFor) {
